The loader tests barely check that the lists describing one script line stay aligned. The damaged-script test covers just a short state list, so a mismatch in commands, keys or media could go unnoticed, and so could one in an include file. A misaligned list would give a line another line's key or state, and the build would be wrong without any error. The tests should cover reading a script file, rejecting unequal lists in scripts and includes, expanding includes, compiling and releasing, and every successful load should confirm equal lengths. Loader behaviour stays as it is.

A loaded script is a set of parallel lists. `ProjectData` holds `scriptCommands`, `scriptKeys`, `scriptStates` and `scriptMedia`, and one index across these four lists is one script line. The fifth list, `scriptParams`, is different: it holds blocks, each a key followed by that line's field values, so its length has no fixed relation to the number of lines. Anything that inserts, drops or renames lines has to keep the four per-line lists in step, and that is the property I want the tests to pin down.

The present damaged-script test checks one way to break it. It writes commands `One` and `Two`, two keys, two media entries and a single state `A`, then expects the load error to contain "damaged". If the loader compared only the state count with the command count, this test would still pass. A file with two commands and one media entry would then load, and the test would say nothing about it.

The header states the rule more broadly: `ReadScriptFile` reads a script or include file, and the per-line lists must have equal lengths. The test should therefore treat the four lists alike. I start from two complete lines and derive the cases from them, making one list at a time either one entry shorter or one entry longer. A pointer to member selects the list, so the eight cases share one loop and `SCOPED_TRACE` names the list that fails.

The case that exists today survives inside that loop. Deleting the second state from the complete lists gives commands `One`, `Two`, keys `K0`, `K1`, parameters `K0`, `K1`, state `A` and two empty media entries, which is exactly the content written now. I keep the "damaged" expectation for every case. I expect the same message because the rule is a single one, although only the state case confirms that wording today. The parameter list stays out of the loop because it is not a per-line list.

A test made only of failures could also pass for the wrong reason, for instance if the helper that writes the lists produced a broken file every time. After the loop I therefore write the complete lists and expect "(loaded)". This ties the failures to the unequal lengths and not to the way the file is written.

`ScriptBuilder` cannot produce these files, because it derives all five lists from the same lines and always writes empty media entries. Writing each file as a flat sequence of strings with "$" separators works for one case but is hard to read for eight. I add a fixture helper, `WriteScriptLists`, that takes a `ScriptFileLists` and closes each list with "$". That type already names the five lists, so each test can set them by name.

For successful loads, the cheapest strong check belongs in the fixture. `Load` currently sets `loaded_` to true after `LoadProject` returns and does nothing more. I let it then compare the counts of keys, states and media with the count of commands. Every test that loads a project gets this check, including tests that look only at settings. The check runs after `loaded_` is set and uses `EXPECT_EQ`, which does not throw, so a failed comparison still leaves the project to be released as usual.

Equal counts do not prove that the entries belong together, so include expansion needs a content check. I use a main script with the commands `Before`, `Include Script` and `After`, the keys `M0`, `M1`, `M2`, the states `A`, `A`, `C` and the media entries `m0`, `m1`, `m2`. The included script has a commented line `P0` and an active line `P1`. After loading, the keys must be `M0`, `P0`, `P1`, `M2` and the states `A`, `C`, `A`, `C`. If the states were inserted one position off, the counts would still be right but this comparison would fail.

For the media list I check the first and last of the four entries, `m0` and `m2`, which belong to the lines around the include. I do not state which text the two included lines carry, since their file has empty entries and the point here is that the neighbours are not shifted. I also leave the command names of the commented lines out of this test, because the compile pass may rename them to `Comment`, and the header does not settle that for this state alone.

An include can also name a script that has no lines. Its file is then five "$" lines, and replacing the include line by zero lines should simply remove it. A main script with `A`, an include and `B` should end as the commands `A`, `B` with the keys `M0`, `M2`. This is a useful boundary, because a loop that inserts lines and then advances by their count can easily mishandle a count of zero.

The damage rule applies to include files as well, so I add a case where the included file has two commands and one state. The load must fail with "damaged". Completing the states to `A`, `C` makes the same project load, with `A`, `A`, `C` as the resulting states. If the includes were read by a separate path without the length check, the damaged-script test alone would not notice it.

I also want a direct test of `ReadScriptFile`, because a full load expands includes and compiles before a test can look at the result. Read directly, a parameter `#A#` is still `#A#`, a commented line has the state `C`, and an include line is still present. The header says that a list ends at "$" or at the end of the file, so a second file leaves the media list unclosed with the single entry `disk`. A non-empty entry avoids any doubt about how a blank last line is counted.

The compile test already expects five of its six commands to become `Comment`. Next to that I add that the keys stay `K0` to `K5`, that the six states stay `A` and that the six media entries stay empty. The pass takes the keys and states as const references, and this records the same promise from the outside: a line takes no part in the build by having its name changed, not by disappearing from a list.

After `ReleaseProject`, the same test checks just the command count and the pass counter. The header promises that every list is freed, so I extend the check to keys, states, media, parameters and the compiled collection. A leftover list would matter when the same `ProjectData` is loaded again, which the fixture allows. All of this needs only types and functions that the loader headers already declare, so no new include is required and the loader itself is untouched.

@@ -62,6 +62,26 @@
     loaded_ = false;
     LoadProject(project_, request);
     loaded_ = true;
+    ExpectScriptListsInStep();
+  }
+  // One index is one script line in all four lists, so they must have equal lengths after any
+  // successful load. scriptParams holds blocks of varying length and is not compared.
+  void ExpectScriptListsInStep() const {
+    const int lines = project_.scriptCommands.Count();
+    EXPECT_EQ(project_.scriptKeys.Count(), lines);
+    EXPECT_EQ(project_.scriptStates.Count(), lines);
+    EXPECT_EQ(project_.scriptMedia.Count(), lines);
+  }
+  // Writes a script file from its five lists, each closed by "$". Unlike ScriptBuilder, this
+  // allows lists of unequal lengths and media entries that are not empty.
+  void WriteScriptLists(const ScriptFileLists& lists, const std::string& name = "demo.vel") {
+    std::vector<std::string> out;
+    for (const TextList* list :
+         {&lists.commands, &lists.keys, &lists.params, &lists.states, &lists.media}) {
+      out.insert(out.end(), list->begin(), list->end());
+      out.push_back("$");
+    }
+    WriteLines(folder_ / name, out);
   }
   void Load() { Load(Request()); }
   // A thrown Error becomes its message, and success becomes "(loaded)". This lets a test compare
@@ -241,6 +261,28 @@
   }
 }
 
+TEST_F(ProjectLoaderTest, ReadScriptFileReturnsTheFiveListsAsWritten) {
+  ScriptBuilder("S")
+      .Add("One", {"a", "b"})
+      .Add(FixtureLine{"Two", {"#A#"}, true, "{two}"})
+      .Include("other")
+      .Write(folder_ / "parts.vel");
+  const ScriptFileLists lists = ReadScriptFile(folder_ / "parts.vel");
+  // Reading neither expands the include line nor substitutes #A#.
+  EXPECT_EQ(lists.commands.Lines(), (std::vector<std::string>{"One", "Two", "Include Script"}));
+  EXPECT_EQ(lists.keys.Lines(), (std::vector<std::string>{"S0", "{two}", "S2"}));
+  EXPECT_EQ(lists.params.Lines(),
+            (std::vector<std::string>{"S0", "a", "b", "{two}", "#A#", "S2", "other"}));
+  EXPECT_EQ(lists.states.Lines(), (std::vector<std::string>{"A", "C", "A"}));
+  EXPECT_EQ(lists.media.Lines(), std::vector<std::string>(3, ""));
+
+  // The media list has no "$" here, so the end of the file closes it.
+  WriteLines(folder_ / "parts.vel", {"One", "$", "S0", "$", "S0", "$", "A", "$", "disk"});
+  const ScriptFileLists unclosed = ReadScriptFile(folder_ / "parts.vel");
+  EXPECT_EQ(unclosed.states.Lines(), std::vector<std::string>{"A"});
+  EXPECT_EQ(unclosed.media.Lines(), std::vector<std::string>{"disk"});
+}
+
 TEST_F(ProjectLoaderTest, ScriptPathWithoutFolderIsBesideTheProject) {
   ProjectFileBuilder builder;
   std::filesystem::create_directories(folder_ / "scripts");
@@ -267,11 +309,36 @@
 TEST_F(ProjectLoaderTest, DamagedScriptFileFails) {
   ProjectFileBuilder builder;
   WriteProject(builder);
-  // The command, key and media lists have two entries each, but the state list has only one. The
-  // script counts as damaged.
-  WriteLines(folder_ / "demo.vel",
-             {"One", "Two", "$", "K0", "K1", "$", "K0", "K1", "$", "A", "$", "", "", "$"});
-  EXPECT_NE(LoadError().find("damaged"), std::string::npos);
+  // Two complete lines. Each case below makes one per-line list shorter or longer than the other
+  // three, and the script counts as damaged.
+  ScriptFileLists whole;
+  whole.commands = {"One", "Two"};
+  whole.keys = {"K0", "K1"};
+  whole.params = {"K0", "K1"};
+  whole.states = {"A", "A"};
+  whole.media = {"", ""};
+  const std::vector<std::pair<std::string, TextList ScriptFileLists::*>> perLineLists{
+      {"commands", &ScriptFileLists::commands},
+      {"keys", &ScriptFileLists::keys},
+      {"states", &ScriptFileLists::states},
+      {"media", &ScriptFileLists::media}};
+  for (const auto& [name, list] : perLineLists) {
+    SCOPED_TRACE(name);
+    ScriptFileLists shorter = whole;
+    (shorter.*list).Delete(1);
+    WriteScriptLists(shorter);
+    std::string message = LoadError();
+    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+
+    ScriptFileLists longer = whole;
+    (longer.*list).Add("A");
+    WriteScriptLists(longer);
+    message = LoadError();
+    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+  }
+  // The unchanged lists load, so the failures above come from the lengths alone.
+  WriteScriptLists(whole);
+  EXPECT_EQ(LoadError(), "(loaded)");
 }
 
 TEST_F(ProjectLoaderTest, IncludeScriptEntriesResolveBesideProjectThenInRuntimes) {
@@ -390,6 +457,38 @@
                                       "O0", "c", "O1", "inner", "O2", "d",                 //
                                       "O0", "c", "O1", "inner", "O2", "d",                 //
                                       "I0", "e", "I0", "e"}));
+}
+
+TEST_F(IncludeExpansionTest, LinesAroundAnIncludeKeepTheirOwnEntries) {
+  WriteProjectWithIncludes({"part.vel"});
+  ScriptFileLists script;
+  script.commands = {"Before", "Include Script", "After"};
+  script.keys = {"M0", "M1", "M2"};
+  script.params = {"M0", "M1", "part", "M2"};
+  script.states = {"A", "A", "C"};
+  script.media = {"m0", "m1", "m2"};
+  WriteScriptLists(script);
+  ScriptBuilder("P")
+      .Add(FixtureLine{"Skipped", {}, true, ""})
+      .Add("Used")
+      .Write(folder_ / "part.vel");
+  Load();
+  // The states differ from line to line, so a list shifted against the keys would show.
+  EXPECT_EQ(project_.scriptKeys.Lines(), (std::vector<std::string>{"M0", "P0", "P1", "M2"}));
+  EXPECT_EQ(project_.scriptStates.Lines(), (std::vector<std::string>{"A", "C", "A", "C"}));
+  ASSERT_EQ(project_.scriptMedia.Count(), 4);
+  EXPECT_EQ(project_.scriptMedia.At(0), "m0");
+  EXPECT_EQ(project_.scriptMedia.At(3), "m2");
+}
+
+TEST_F(IncludeExpansionTest, IncludeOfAScriptWithoutLinesLeavesNoLine) {
+  WriteProjectWithIncludes({"empty.vel"});
+  ScriptBuilder("M").Add("A").Include("empty").Add("B").Write(folder_ / "demo.vel");
+  // Five empty lists, each closed by "$".
+  ScriptBuilder("E").Write(folder_ / "empty.vel");
+  Load();
+  EXPECT_EQ(project_.scriptCommands.Lines(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(project_.scriptKeys.Lines(), (std::vector<std::string>{"M0", "M2"}));
 }
 
 TEST_F(IncludeExpansionTest, NameWithoutAListEntryIsAPath) {
@@ -453,6 +552,26 @@
   EXPECT_EQ(project_.scriptCommands.Lines(), (std::vector<std::string>{"Shared", "Shared"}));
 }
 
+TEST_F(IncludeExpansionTest, DamagedIncludeFileFails) {
+  WriteProjectWithIncludes({"part.vel"});
+  ScriptBuilder("M").Add("A").Include("part").Write(folder_ / "demo.vel");
+  ScriptFileLists part;
+  part.commands = {"One", "Two"};
+  part.keys = {"P0", "P1"};
+  part.params = {"P0", "P1"};
+  part.states = {"A"};
+  part.media = {"", ""};
+  WriteScriptLists(part, "part.vel");
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+
+  // With the missing state added, the same include loads.
+  part.states = {"A", "C"};
+  WriteScriptLists(part, "part.vel");
+  Load();
+  EXPECT_EQ(project_.scriptStates.Lines(), (std::vector<std::string>{"A", "A", "C"}));
+}
+
 TEST_F(IncludeExpansionTest, IncludeLineWithoutParameterBlockFails) {
   WriteProjectWithIncludes({});
   WriteLines(folder_ / "demo.vel",
@@ -485,13 +604,24 @@
   EXPECT_EQ(project_.scriptCommands.Lines(),
             (std::vector<std::string>{"Comment", "Create Folder", "Comment", "Comment", "Comment",
                                       "Comment"}));
+  // A renamed line stays in its place with its own key, state and media entry.
+  EXPECT_EQ(project_.scriptKeys.Lines(),
+            (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5"}));
+  EXPECT_EQ(project_.scriptStates.Lines(), std::vector<std::string>(6, "A"));
+  EXPECT_EQ(project_.scriptMedia.Lines(), std::vector<std::string>(6, ""));
   // #LANGUAGE# takes the project's language, and K1 is the key of the first Create Folder.
   EXPECT_EQ(FieldValue(project_.compiledParams, "K1", 1), "[AppData]English");
   // After the compile the script's parameter list is the first compiled list.
   EXPECT_EQ(project_.scriptParams.Lines(), project_.compiledParams.at(0).Lines());
   ReleaseProject(project_);
   loaded_ = false;
+  // Nothing of the script may be left for the next load into the same ProjectData.
   EXPECT_EQ(project_.scriptCommands.Count(), 0);
+  EXPECT_EQ(project_.scriptKeys.Count(), 0);
+  EXPECT_EQ(project_.scriptStates.Count(), 0);
+  EXPECT_EQ(project_.scriptMedia.Count(), 0);
+  EXPECT_EQ(project_.scriptParams.Count(), 0);
+  EXPECT_TRUE(project_.compiledParams.empty());
   EXPECT_EQ(project_.compilePass.Counter(), 0);
 
   // Release writes the saved names back before it frees the lists.
